Forms always animate when they open and close: every form fades, and forms that do not auto-hide zoom as well. People whom this motion disturbs, or who work over a slow display, have no way to turn it down.

Let the user choose through an environment variable, `GUI_FORM_MOTION`. With `fade`, forms should fade but keep their size. With `none`, a form should be fully there as soon as it is shown, and gone as soon as it is hidden. With `full`, any other value or no variable, forms should behave as they do today.

Today nothing in the opening and closing of a form depends on a preference. `show()` puts the form into the `showing` state and notes the time, `hide()` does the same with `hiding`, and later ticks move the form along. `animate_to()` then sets the opacity and, unless `auto_hide` is set, a zoom as well. The only variation is `auto_hide`, and that describes the kind of form, not what the user can bear.

These are really two separate wishes. Someone who is disturbed by movement usually minds the growing and shrinking, while a plain fade is harmless. Someone on a slow or remote display wants no intermediate pictures at all, because each step of an animation ends in `invalidate()` and so asks for a new drawing of the form. One on/off switch would serve only one of these wishes, so I want three levels: full, fade and none.

The choice has to come from somewhere. A new static member next to `auto_hide_cursor` would be natural, but it would need a change to the class declaration and also something that sets it. An environment variable keeps the whole feature in the code that animates forms, and it works before any settings form has been opened. `std::getenv` is standard, so the two new includes are `<cstdlib>` and `<string_view>`.

Unknown text must not change anything. I compare the value with `fade` and `none` exactly, and everything else means full motion. That covers the missing variable, an empty value, a misspelling and the explicit word `full`. The missing variable needs its own test, because `std::getenv` returns a null pointer then, and a `std::string_view` must not be built from that.

For `fade`, the right place is the early return in `animate_to()`. It already leaves after setting the opacity when the form is an auto-hide one, which is just the behaviour wanted here for the others. Extending that condition means that no second animation path appears, and the duration stays as it is. Take an ordinary form at a progress of 0.25. At present its opacity becomes 0.25 and its scale becomes the square root, 0.5. With `fade` the opacity is still 0.25, but the scale is not touched, so a form that starts at scale 1 keeps that scale.

For `none`, one could set the duration to zero, but that is a poor fit. The animation measures progress against `animation_seconds()`, so a zero there invites a division by zero. The end would also arrive only with the next tick. Until then, the form would be drawn with whatever opacity it had before, which after an earlier closing is probably 0. I therefore settle the form directly in `show()` and `hide()` and do not start an animation at all.

In `show()` the order matters. The form has to be settled before the `shown` event goes out, because a handler may react to that event, even by calling `hide()`. If I settled the form afterwards, I would overwrite the opacity and state that such a handler had just caused. So the new branch sits where the `showing` state is set today, and `visible` and `hold_time` are assigned before it for every level. The event and the hiding of forms in the way follow as before.

What "settled" means is already written down in `animate()`: opacity 1 through `animate_to(1.0F)`, scale 1 in both directions, and the state `idle`. I want that in one place, so a small helper sets these three values, and both `animate()` and `show()` call it. For full motion the result is identical, since `animate_to(1.0F)` gives opacity 1 and a zoom of 1, and the scale is set to 1 right after it anyway. The members involved are public, so the helper can be a free function beside the other local ones.

In `hide()` the counterpart exists already: `finish_hiding()` is what `animate()` calls when a closing form has reached its end. Calling it directly gives the same final state without the wait. The guard at the top of `hide()` stays first, so a hidden form, or one that is already closing, is left alone. Both direct paths also have to call `invalidate()`, because `animate()` does so after each step, and without it the kept drawing could remain out of date.

One consequence deserves care. With `none`, `visible` can become false inside the call to `hide()`, whereas today the form remains visible until it has faded. Callers such as the media browser hide themselves while handling input, so it still has to be checked that they do not rely on being visible for the rest of that handler. This concerns only users who choose `none`; with the variable unset, the timing is the one they know.

I read the variable at each decision and do not keep it in a static. The cost is one lookup per animation step or per opening and closing, which is negligible beside a drawing. In return, a test can set the variable, exercise a form and clear it again within one process. If the value changes halfway through an animation, the form still ends correctly, because the end of an opening always resets the scale to 1.

A test should pin down each level. With `none`, directly after `show()` and without any tick, the form is visible, `is_animating()` is false, and opacity and scale are 1; directly after `hide()` it is not visible. With `fade`, a quarter of the way through, the opacity is 0.25 and the scale is still 1, while with the variable unset the scale is 0.5 at the same moment. A misspelt value should give the same numbers as the unset variable. It is also worth checking that the `shown` event still arrives exactly once with `none`.

@@ -1,14 +1,47 @@
 // SPDX-License-Identifier: MIT
 // How forms come and go.
+//
+// The environment variable GUI_FORM_MOTION says how much they move meanwhile:
+//   full  they fade, and all but the auto-hide ones zoom; also if it is unset or unknown
+//   fade  they fade, but keep their size
+//   none  they are there or gone at once
 #include "gui/form_widget.h"
 #include "gui/gui_environment.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
 constexpr float hold_seconds = 3.0F;
+
+constexpr const char* motion_variable = "GUI_FORM_MOTION";
+
+// How much forms move, from most to least.
+enum class Motion {
+    full,
+    fade,
+    none,
+};
+
+// What the user wants. It is read anew each time, so a change needs no restart of anything here.
+Motion chosen_motion() {
+    const char* const value = std::getenv(motion_variable);
+    if (!value) return Motion::full;
+    const std::string_view choice = value;
+    if (choice == "fade") return Motion::fade;
+    if (choice == "none") return Motion::none;
+    return Motion::full;
+}
+
+// Puts a form into the state in which it is open and at rest.
+void finish_showing(FormWidget& form) {
+    form.opacity = 1.0F;
+    form.scale = {1.0F, 1.0F};
+    form.animation_state = FormWidget::idle;
+}
 
 // Every other form beside `form` that shows itself, or every one that does not.
 template <class Action>
@@ -29,9 +62,15 @@
 void FormWidget::show() {
     if (visible) return;
     visible = true;
-    animation_state = showing;
-    animation_start = now();
     hold_time = hold_seconds;
+    // Before the event: whoever gets it may hide the form again.
+    if (chosen_motion() == Motion::none) {
+        finish_showing(*this);
+        invalidate();
+    } else {
+        animation_state = showing;
+        animation_start = now();
+    }
     EventArgs event(this, EventTypes::shown);
     onevent(event);
     hide_forms_in_the_way();
@@ -40,6 +79,11 @@
 
 void FormWidget::hide() {
     if (!visible || animation_state == hiding) return;
+    if (chosen_motion() == Motion::none) {
+        finish_hiding();
+        invalidate();
+        return;
+    }
     animation_state = hiding;
     animation_start = now();
 }
@@ -86,17 +130,16 @@
     } else if (animation_state == hiding) {
         finish_hiding();
     } else {
-        animate_to(1.0F);
-        scale = {1.0F, 1.0F};
-        animation_state = idle;
+        finish_showing(*this);
     }
     invalidate();
 }
 
-// Forms that hide themselves only fade. The others grow as well, fast at first.
+// Forms that hide themselves only fade. The others grow as well, fast at first, unless the user
+// wants less motion than that.
 void FormWidget::animate_to(float progress) {
     opacity = progress;
-    if (auto_hide) return;
+    if (auto_hide || chosen_motion() != Motion::full) return;
     const float zoom = std::max(std::sqrt(progress), smallest_scale);
     scale = {zoom, zoom};
 }
